GetComponentInfo answers 0 even when it cannot properly fill a handle it was given. A nonzero handle that does not exist is skipped without a word, and a locked handle has its bytes replaced at a new size, although a locked handle's bytes must stay put. Mistakes in handle use therefore look like success. A nonexistent handle should give kBadHandle, and a locked one whose size would have to change should give kHandleLocked, with the description and both handles untouched. Passing 0 must still skip a string, and a locked handle that already has the right size should still be filled.

GetComponentInfo has two memory handles to fill, one for the component's name and one for its information text. Today it writes the description first, then the name, then the information, and returns 0 whatever happened to the handles. PutPascal is a void function that looks the handle up in s.blocks and simply returns when there is no entry. The branch for scripted nameBytes does the same lookup and also does nothing when it fails. In neither case can the caller learn that a string was not delivered.

The comment in PutPascal justifies the silence by saying that callers may pass a handle they have no use for. The header is narrower than that: it documents 0 as the way to skip a string. A number such as 57 that belongs to no block is a mistake, perhaps a handle that has already been disposed of, and kBadHandle is defined for a handle that is not QuickTime's. I want to keep 0 as the skip value and report any other unknown number.

Locks are the second gap. The header says that a locked handle cannot change size because its bytes must stay put, and it defines kHandleLocked for a resize of such a handle. Neither write path looks at the locks member of MemoryBlock. PutPascal calls assign to cut the vector to one byte and then inserts the text, while the nameBytes branch assigns a whole vector. Both can change the size, and a growing vector may move its storage while the caller still holds the pointer it got from locking the handle.

Take a component named "JPEG" and a locked name handle of 4 bytes. The stored form is the length byte 4 followed by four characters, so 5 bytes. Under the present lines the block becomes 5 bytes long despite the lock, and the call returns 0. Under the new lines the sizes 4 and 5 differ, so the call returns kHandleLocked, which is -117, and the block keeps its 4 bytes. For the name "PNG" the stored form is exactly 4 bytes, so the same locked handle is filled and the call returns 0.

I could refuse every locked handle, which would be a shorter test. However, the rule in the header concerns a change of size, not a change of content, and a caller may legitimately write through a lock. Refusing a write that fits exactly would therefore be stricter than the documented contract. To honour the other half of the rule, PutBytes copies over the existing elements with std::copy when the sizes are equal, so the address of the bytes does not change. In the remaining case CheckPut has already established that the block is not locked, and a plain assignment is fine.

The order of work matters as much as the checks. If each string were checked just before it was written, a bad information handle would be discovered after the description and the name had already changed. A scripted infoError already leaves the outputs alone, and the new failures should behave the same way. So I prepare both byte sequences first, check both handles against their sizes, and only then assign the description and store the strings. With a valid name handle and the nonexistent information handle 57, the present lines fill the description and the name and return 0. The new lines return kBadHandle, which is -109, and write nothing.

This is why PutPascal turns into PascalBytes, which only builds the length-prefixed bytes. The size has to be known before anything is stored, and a function that formats and stores in one step cannot provide it. The limit of 255 characters stays, so a text of 300 characters still becomes 256 bytes. Scripted nameBytes still take precedence and still get no added length byte, but they now pass through the same check and the same store as an ordinary name.

A few combinations need a defined answer. A scripted infoError is still returned before the handles are considered, so a test that scripts one gets it even with a bad handle. When both handles are unusable, the name's error is returned because it is checked first. When the same unlocked handle is passed for both strings, the information is stored last and wins, as it does now.

The export service acts on the description only when GetComponentInfo returns 0, so a component whose handles cannot be filled is passed over there. That is reasonable for a real handle error. It would matter, though, if the service kept a name handle locked from one component to the next. It probably unlocks the handle after reading each name, but that still has to be checked.

A test should pin down an unknown nonzero handle in either position, with the description and the other handle unchanged afterwards. It should also cover a locked handle of the wrong size, and a locked handle of the right size whose pointer shows the new bytes. Finally, passing 0 for both handles should still return 0 and fill the description, and nameBytes of a different length should be refused for a locked handle just as a plain name is.

@@ -45,17 +45,14 @@
   return index < s.components.size() ? &s.components[index] : nullptr;
 }
 
-// The length-prefixed string into the handle, at most 255 characters.
-void PutPascal(QuickTimeState& s, uint32_t handle, const std::string& text) {
-  // An unknown handle is skipped silently, so callers may pass one they have no use for.
-  const auto found = s.blocks.find(handle);
-  if (found == s.blocks.end()) return;
+// The text as a length-prefixed string, at most 255 characters.
+std::vector<uint8_t> PascalBytes(const std::string& text) {
   // The length must fit in the single leading byte: a 300-character text is stored as the byte 255
   // and its first 255 characters, 256 bytes in total.
   const size_t length = std::min<size_t>(text.size(), 255);
-  std::vector<uint8_t>& bytes = found->second.bytes;
-  bytes.assign(1, static_cast<uint8_t>(length));
+  std::vector<uint8_t> bytes(1, static_cast<uint8_t>(length));
   bytes.insert(bytes.end(), text.begin(), text.begin() + static_cast<ptrdiff_t>(length));
+  return bytes;
 }
 
 // Lays the tree out parent first, so an atom's id is its position plus one and parent 0 means top
@@ -74,6 +71,31 @@
 std::vector<QuickTimeState::FlatAtom>* Container(QuickTimeState& s, AtomContainer container) {
   const auto found = s.containers.find(container);
   return found == s.containers.end() ? nullptr : &found->second;
+}
+
+// Whether PutBytes may store size bytes in the handle: 0 when it may. Handle 0 asks for nothing and
+// always passes. A locked handle passes only when its size stays the same: with 4 bytes locked, 4
+// new bytes are accepted and 5 are not.
+int16_t CheckPut(const QuickTimeState& s, uint32_t handle, size_t size) {
+  if (handle == 0) return 0;
+  const auto found = s.blocks.find(handle);
+  if (found == s.blocks.end()) return kBadHandle;
+  const MemoryBlock& block = found->second;
+  if (block.locks > 0 && block.bytes.size() != size) return kHandleLocked;
+  return 0;
+}
+
+// Replaces the handle's bytes, once CheckPut has passed it; handle 0 is skipped.
+void PutBytes(QuickTimeState& s, uint32_t handle, const std::vector<uint8_t>& bytes) {
+  const auto found = s.blocks.find(handle);
+  if (found == s.blocks.end()) return;
+  std::vector<uint8_t>& held = found->second.bytes;
+  if (held.size() == bytes.size()) {
+    // Copied in place, because a locked handle's bytes must keep their address.
+    std::copy(bytes.begin(), bytes.end(), held.begin());
+  } else {
+    held = bytes;
+  }
 }
 
 }  // namespace
@@ -107,6 +129,8 @@
   return 0;
 }
 
+// A handle of 0 skips its string. Any other handle must exist, and must not be locked at a size the
+// string does not have; otherwise the answer is kBadHandle or kHandleLocked.
 int16_t GetComponentInfo(Component component, ComponentDescription* description, uint32_t name,
                          uint32_t info) {
   QuickTimeState& s = State();
@@ -116,15 +140,18 @@
   if (!script) return kNoComponent;
   // A scripted error leaves the description and both handles untouched.
   if (script->infoError != 0) return script->infoError;
-  *description = script->description;
   // Scripted raw bytes take precedence over the name and are stored exactly as given, without an
   // added length byte, so a test can supply any handle content.
-  if (script->nameBytes.empty()) {
-    PutPascal(s, name, script->name);
-  } else if (const auto found = s.blocks.find(name); found != s.blocks.end()) {
-    found->second.bytes = script->nameBytes;
-  }
-  PutPascal(s, info, script->info);
+  const std::vector<uint8_t> nameBytes =
+      script->nameBytes.empty() ? PascalBytes(script->name) : script->nameBytes;
+  const std::vector<uint8_t> infoBytes = PascalBytes(script->info);
+  // Both handles are checked before anything is written, so a refused one leaves every output as
+  // it was, just as a scripted error does.
+  if (const int16_t error = CheckPut(s, name, nameBytes.size()); error != 0) return error;
+  if (const int16_t error = CheckPut(s, info, infoBytes.size()); error != 0) return error;
+  *description = script->description;
+  PutBytes(s, name, nameBytes);
+  PutBytes(s, info, infoBytes);
   return 0;
 }
 
